The broadphase comparison test creates its 120 boxes before the first step and keeps them for the whole run. It therefore does not check that the pair order still matches Bullet's when boxes disappear and new ones appear mid-run, as debris does. Extend the test so that boxes are replaced during the steps, both moving ones and ones already filed with the fixed boxes, and confirm that both cases occur.

The test builds 120 boxes in one loop, gives each a proxy in `bullets` and in `ours`, and then runs 300 steps over that same set. The population is constant, so during the steps the trees and stage lists that `LeafSearchBroadphase` works on never change because a box is added or taken out. `LeafSearchBroadphase` overrides `setAabb`, and its own code moves a proxy between stage lists and searches the trees. If that code left a list or a tree in a slightly different state from Bullet's, taking a proxy out or putting one in is a likely way to expose it, and the present run does neither between steps.

I extend the existing run instead of writing a second test. The value lies in mixing replacement with the four motions, and a separate test would have to repeat the proxy creation and the clean-up. Creation is needed in two places, so I turn the inner loop over the two broadphases into a lambda, `createInBoth`. The initial loop and the replacement then use identical arguments, and both broadphases always receive a box in the same order.

Every third step replaces the box at `step` modulo the number of boxes. Successive multiples of three go through all the remainders modulo 4, so every motion gets its turn. At step 3, for example, the present loop keeps box 3 on the proxy it received before the run. With the change, box 3, whose motion is `motions[3 % 4]`, that is `SleepingThenJumping`, loses both proxies and gets a new centre, new half extents and new proxies. At step 4 nothing is replaced. At step 123 the index is 3 again, so a box that was itself a replacement is removed as well.

Removal from the fixed tree is the case that could silently go unexercised. I read `ours.m_sets[1].m_leaves` before and after `destroyProxy`: a drop means that the box was filed with the fixed boxes, and otherwise it was still among the moving ones. At step 0 the fixed tree is still empty, so box 0 counts as moving. By step 3, box 3 has probably slept long enough to be filed as fixed. Two flags record these outcomes, and the expectations at the end require both, so a later change to the step interval or the motions cannot quietly drop one of the cases.

The replacement assigns into the element of `boxes`, so `proxiesFreed` still holds the right pointers, and no assertion can end the test between destroying a pair of proxies and creating the next. The extra random draws give the boxes different positions from today's run. The expectation of more than 20 final pairs should still hold comfortably, because the number of boxes and the ranges for their centres and sizes are the same as at the start. The comparison after each step needs no change, since it already checks pairs and order against Bullet.

@@ -39,8 +39,8 @@
   const auto within = [&](float size) { return btVector3(unit(random), unit(random), unit(random)) * size; };
   const Motion motions[] = {Motion::Still, Motion::Creeping, Motion::Flying, Motion::SleepingThenJumping};
   std::vector<Box> boxes;
-  for (int i = 0; i < 120; ++i) {
-    Box box{motions[i % 4], within(14.f), within(1.5f) + btVector3(0.2f, 0.2f, 0.2f)};
+  // Gives the box a new proxy in each broadphase, where it stands now.
+  const auto createInBoth = [&](Box& box) {
     for (btBroadphaseInterface* broadphase : {static_cast<btBroadphaseInterface*>(&bullets),
                                               static_cast<btBroadphaseInterface*>(&ours)}) {
       btBroadphaseProxy* proxy =
@@ -48,6 +48,10 @@
                                   btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, nullptr);
       (broadphase == &bullets ? box.bullets : box.ours) = proxy;
     }
+  };
+  for (int i = 0; i < 120; ++i) {
+    Box box{motions[i % 4], within(14.f), within(1.5f) + btVector3(0.2f, 0.2f, 0.2f)};
+    createInBoth(box);
     boxes.push_back(box);
   }
   // A broadphase frees its trees but not the proxies it handed out; this also runs when an
@@ -64,7 +68,21 @@
     }
   } proxiesFreed{bullets, ours, boxes};
   bool sawFixedBoxes = false;
+  bool replacedFixedBox = false, replacedMovingBox = false;
   for (int step = 0; step < 300; ++step) {
+    // Debris comes and goes: every third step one box is taken out of both broadphases and
+    // another of the same motion is put in somewhere else. The index passes through all four
+    // motions, so sleepers already filed with the fixed boxes are replaced too.
+    if (step % 3 == 0) {
+      Box& box = boxes[step % static_cast<int>(boxes.size())];
+      const int fixedBoxes = ours.m_sets[1].m_leaves;
+      bullets.destroyProxy(box.bullets, nullptr);
+      ours.destroyProxy(box.ours, nullptr);
+      (ours.m_sets[1].m_leaves < fixedBoxes ? replacedFixedBox : replacedMovingBox) = true;
+      box.centre = within(14.f);
+      box.half = within(1.5f) + btVector3(0.2f, 0.2f, 0.2f);
+      createInBoth(box);
+    }
     for (Box& box : boxes) {
       switch (box.motion) {
         case Motion::Still: break;
@@ -85,6 +103,8 @@
     ASSERT_EQ(bullets.m_sets[1].m_leaves, ours.m_sets[1].m_leaves) << "step " << step;
   }
   EXPECT_TRUE(sawFixedBoxes);  // the sleepers were filed with the fixed boxes and came back
+  EXPECT_TRUE(replacedFixedBox);  // boxes were taken out of the fixed tree
+  EXPECT_TRUE(replacedMovingBox);  // and out of the moving one
   EXPECT_GT(PairsOf(ours).size(), 20u);
 }
 
